With ShowAccelChar on, a label can underline the wrong character, or none, when its caption has "\r\n" line breaks. The same happens with WordWrap when spaces fall away at the start of a shown line. Users then read the wrong shortcut from the form. The underline should sit under the marked character wherever that character is shown. It should also be as wide as that character when it takes two UTF-16 code units. The lines a label shows, and what DisplayLines returns, must stay as they are.

Paint has to underline one character, and it knows that character as accel, an index into the whole display text. It draws line by line, though, so it needs the place where each line starts in that text. Today it works this out with the counter seen, which begins at 0 and grows by the length of the line plus one after each line. The accelerator is underlined when accel lies between seen and seen plus the line length, at the column accel minus seen.

That arithmetic rests on one assumption: exactly one character disappears between two lines. DisplayLines does not keep to it. It drops the '\r' of a "\r\n" pair as well as the '\n', so two characters are gone while seen only accounts for one. Each such break puts seen one further behind the real start, and every later column comes out too large.

Take the caption "One\r\n&Two" without word wrap. The display text is "One\r\nTwo", and T has index 5. Under the present lines seen is 0 for "One" and 4 for "Two", so the column is 5 minus 4, which is 1, and the w is underlined. With "One\r\nTw&o" the index is 7, the test asks for accel below 4 plus 3, and nothing is underlined at all.

Word wrap has a second source of the same drift. While current is empty, the candidate is just the next word, so an empty word that comes from a leading space vanishes without a trace. "  &Go on" in a label wide enough for it is shown as "Go on", but the G has index 2 and seen is 0. The column is 2, and the underline lands on the space after "Go".

The same happens at a break that falls on two spaces. For "ab  &cd" in a label where "ab" fits and "ab " does not, the lines are "ab" and "cd". One empty word is swallowed at the head of the second line, so seen is 3 while c has index 4, and the d is underlined. If "ab " does fit, the first line keeps its trailing space and the count happens to be right, so the fault depends on the width.

The cause is that DisplayLines returns bare strings. The position of each line is known while the text is being split, then thrown away, and Paint tries to reconstruct it from lengths that no longer hold enough information. I could make the counter cleverer, for instance by looking for '\r' in the text and skipping spaces, but that would repeat the breaking rules inside Paint, and the two copies would have to agree for ever.

Searching the display text for each line from the previous end onwards is another option the code suggests. It fails for empty lines, which match anywhere, and it still guesses at something the splitter knows exactly. I prefer to let the splitter report where each line is.

Every line that the present code builds is a contiguous stretch of the display text. Words are joined again with the single space that separated them, and whatever is dropped sits at an edge. A line can therefore be a start and a length, which I call TLineSpan. BreakLines finds the hard lines, WrapLine breaks one of them at spaces, and SpanText gives the characters of a span. They are file-local functions, since the class interface has no need to change.

The breaking rules have to carry over exactly, because DisplayLines is public and the size of an automatic label is taken from the same lines. An empty text still gives one empty line, and "a\n" gives two. The first word of a line is still accepted whatever its width, so a word that is too wide keeps its own line without an empty one ahead of it. A blank hard line still passes through WrapLine once and is emitted as an empty span. Leading spaces still disappear under word wrap; what changes is that the start of the span moves past them.

DisplayLines then becomes a thin conversion from spans to strings. Paint asks BreakLines directly, with the display text it has just obtained together with accel, so the index and the spans refer to the same string. As a side effect, the text is put together once per paint instead of twice. The views that Paint draws from point into that local string, which has to stay alive for the whole loop, so I keep it in a named variable.

With the spans, "One\r\n&Two" gives a second line that starts at 5 with length 3. The column is 5 minus 5, which is 0, and T is underlined. "  &Go on" gives one span that starts at 2 with length 5, so G is at column 0. "ab  &cd", at the width described above, gives spans starting at 0 and 4, and c is at column 0. For plain "\n" breaks and single spaces the starts equal what seen held, so those labels look as before.

The width of the underline has a related flaw. Paint measures a substring of one code unit, which for a character outside the basic plane is only the first half of a surrogate pair. The font engine treats a lone surrogate as U+FFFD, so the underline probably takes the width of the replacement glyph. CharLength returns 2 when a high surrogate is followed by a low one and 1 otherwise, and Paint measures that many units. Lines break only at '\n' and at spaces, so a pair never ends up split between two lines.

Some marks should still produce no underline. If the marked character is a space at which the line breaks, or the line break itself, its index lies in no span and the range test fails for every line. An accel of -1 must be rejected before it is converted to size_t, since the conversion would turn it into a huge number; I test accel >= 0 first so that the intent is plain.

Tests can use a canvas that records FillRect and TextOut, with a transparent label so that the background fill does not interfere. They should cover the "\r\n" caption, the leading spaces and the double space at a break, comparing the left edge of the underline with TextWidth of the text before the marked character. One case with a surrogate pair should compare the underline's width with TextWidth of the whole pair. Beside these, DisplayLines should be pinned for an empty caption, a trailing '\n', a blank line under word wrap and a word that is too wide, since the splitting code is rewritten and those results must not move.

@@ -5,11 +5,90 @@
 #include "FontEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vcl {
 
+namespace {
+
+// One shown line as a range of the display text. The characters between two ranges (line breaks,
+// the space at a wrap, spaces dropped at the start of a wrapped line) are not shown.
+struct TLineSpan {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+std::u16string_view SpanText(std::u16string_view Text, const TLineSpan& Span)
+{
+    return Text.substr(Span.Start, Span.Length);
+}
+
+// Greedy breaking of one hard line at spaces; a word wider than Width keeps its own line.
+void WrapLine(std::u16string_view Text, const TLineSpan& Line, const TFont& Font, int Width,
+              std::vector<TLineSpan>& Lines)
+{
+    const size_t end = Line.Start + Line.Length;
+    TLineSpan current{Line.Start, 0};
+    size_t pos = Line.Start;
+    // The end position is included so that an empty line passes through once and keeps its place
+    // as a blank line.
+    while (pos <= end) {
+        const size_t sp = std::min(Text.find(u' ', pos), end);
+        // While nothing is collected the line starts at this word, which drops leading spaces.
+        const size_t start = current.Length == 0 ? pos : current.Start;
+        const TLineSpan candidate{start, sp - start};
+        // The length check lets the first word in whatever its width; without it a word that is
+        // too wide would push an empty line ahead of itself.
+        if (current.Length != 0 && TextWidth(Font, SpanText(Text, candidate)) > Width) {
+            Lines.push_back(current);
+            current = TLineSpan{pos, sp - pos};
+        } else {
+            current = candidate;
+        }
+        pos = sp + 1;
+    }
+    Lines.push_back(current);
+}
+
+// The shown lines of a display text: split at '\n' and, with WordWrap, broken to Width.
+std::vector<TLineSpan> BreakLines(std::u16string_view Text, bool WordWrap, const TFont& Font, int Width)
+{
+    std::vector<TLineSpan> lines;
+    size_t start = 0;
+    // Leaves only after the line that ends the text, so an empty text still gives one empty line
+    // and "a\n" gives two.
+    for (;;) {
+        const size_t end = std::min(Text.find(u'\n', start), Text.size());
+        TLineSpan line{start, end - start};
+        // Drops the '\r' of a "\r\n" pair.
+        if (line.Length != 0 && Text[end - 1] == u'\r')
+            --line.Length;
+        if (WordWrap)
+            WrapLine(Text, line, Font, Width, lines);
+        else
+            lines.push_back(line);
+        if (end == Text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Code units of the character at Index: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(std::u16string_view Text, size_t Index)
+{
+    if (Index + 1 >= Text.size())
+        return 1;
+    const bool high = Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF;
+    const bool low = Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+} // namespace
+
 // Turns a caption into display lines, sizes the label to them and paints them. DisplayText removes
-// the accelerator marks, DisplayLines splits the result, and both AdjustBounds and Paint use those
+// the accelerator marks, BreakLines finds the lines as ranges of the result, and both AdjustBounds
+// (through DisplayLines) and Paint (which also needs their positions for the underline) use those
 // lines, so the measured size matches what is drawn. Setters that change the text's extent call
 // AdjustBounds, while those for looks just repaint. Sizing waits while the label is being loaded,
 // and Loaded makes up for it.
@@ -94,50 +173,9 @@
 std::vector<std::u16string> TCustomLabel::DisplayLines() const
 {
     std::u16string text = DisplayText();
-    std::vector<std::u16string> hard;
-    size_t start = 0;
-    // Runs one step past the end to emit the last line, so an empty text still gives one empty
-    // line and "a\n" gives two.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            std::u16string line = text.substr(start, i - start);
-            // Drops the '\r' of a "\r\n" pair.
-            if (!line.empty() && line.back() == u'\r')
-                line.pop_back();
-            hard.push_back(std::move(line));
-            start = i + 1;
-        }
-    }
-    if (!FWordWrap)
-        return hard;
-    // Greedy breaking at spaces; a word wider than the label keeps its own line.
     std::vector<std::u16string> lines;
-    for (const auto& line : hard) {
-        std::u16string current;
-        size_t pos = 0;
-        bool any = false;
-        // The end position is included so that an empty line passes through once and keeps its
-        // place as a blank line.
-        while (pos <= line.size()) {
-            size_t sp = line.find(u' ', pos);
-            if (sp == std::u16string::npos)
-                sp = line.size();
-            std::u16string word = line.substr(pos, sp - pos);
-            std::u16string candidate = current.empty() ? word : current + u' ' + word;
-            // The empty check lets the first word in whatever its width; without it a word that is
-            // too wide would push an empty line ahead of itself.
-            if (!current.empty() && TextWidth(Font(), candidate) > Width()) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            any = true;
-            pos = sp + 1;
-        }
-        if (any)
-            lines.push_back(current);
-    }
+    for (const TLineSpan& span : BreakLines(text, FWordWrap, Font(), Width()))
+        lines.emplace_back(SpanText(text, span));
     return lines;
 }
 
@@ -188,8 +226,9 @@
     if (!FTransparent)
         Canvas.FillRect(ClientRect(), Color());
     int accel = -1;
-    DisplayText(&accel);
-    std::vector<std::u16string> lines = DisplayLines();
+    // The spans and accel all count in this one text.
+    const std::u16string text = DisplayText(&accel);
+    const std::vector<TLineSpan> lines = BreakLines(text, FWordWrap, Font(), Width());
     int lineHeight = TextHeight(Font());
     int total = int(lines.size()) * lineHeight;
     // Text taller than the label gets a negative y when centred or at the bottom, and starts above
@@ -201,22 +240,21 @@
     if (!Enabled())
         font.SetColor(clGrayText);
     auto metrics = detail::LineMetrics(font);
-    int seen = 0; // characters of the display text before this line
-    for (const auto& line : lines) {
+    for (const TLineSpan& span : lines) {
+        const std::u16string_view line = SpanText(text, span);
         int w = TextWidth(font, line);
         int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? Width() - w : (Width() - w) / 2;
         Canvas.TextOut(x, y, line, font);
-        // accel counts through the whole display text and seen is where this line starts in it, so
-        // their difference is the column to underline.
-        if (accel >= seen && accel < seen + int(line.size())) {
-            int ax = x + TextWidth(font, std::u16string_view(line).substr(0, size_t(accel - seen)));
-            int aw = TextWidth(font, std::u16string_view(line).substr(size_t(accel - seen), 1));
+        // accel counts through the whole display text and span.Start is where this line starts in
+        // it, so their difference is the column to underline. A marked character that is not shown,
+        // such as the space at a wrap, lies in no span and gets no underline.
+        if (accel >= 0 && size_t(accel) >= span.Start && size_t(accel) < span.Start + span.Length) {
+            const size_t column = size_t(accel) - span.Start;
+            int ax = x + TextWidth(font, line.substr(0, column));
+            int aw = TextWidth(font, line.substr(column, CharLength(line, column)));
             int uy = y + metrics.Ascent + metrics.UnderlinePos;
             Canvas.FillRect(TRect{ax, uy, ax + aw, uy + metrics.UnderlineThickness}, font.Color());
         }
-        // The extra one is the character taken out at the break: "ab cd" broken at the space has
-        // its second line start at 2 + 1 = 3.
-        seen += int(line.size()) + 1;
         y += lineHeight;
     }
 }
